Writing to the pty master in the serial tests never returns when the reading side stops taking bytes, so a stalled component hangs the whole test run instead of failing a check. Such a write should give up after five seconds without progress, while slow readers still receive everything.

WriteAll leaves its loop in two ways: every byte is written, or write returns zero or an error other than EAGAIN and EINTR. A full line on a non-blocking descriptor gives EAGAIN, which leads to a poll of at most 10 ms and another write. If nobody drains the other end, that cycle repeats without limit. The descriptor comes from a pseudo-terminal whose kernel buffer is probably only a few kilobytes, so a component that stops reading can trap the test there. The test then never reaches the expectation that would say what went wrong.

I bound the time without progress rather than the total time. A single deadline for the whole call would be simpler, but it could cut off a large write to a reader that is slow yet still working, and that write completes today. So the deadline is set five seconds ahead at the start and again after each write that accepts bytes. Five seconds matches the patience the file already has for ser2net to start. The check belongs in the EAGAIN and EINTR branch, so an expired deadline falls into the existing return. WriteAll returns void and already gives up silently on other errors. I keep that, because the test's own expectation on the received bytes should then fail.

Take a 10000-byte string where the line accepts 4000 bytes and nobody reads. At present done stays at 4000 and the loop runs forever. With the limit, WriteAll returns about five seconds after the last accepted byte, with 6000 bytes unwritten. A call such as WriteMaster("AB") normally has both bytes accepted by the first write, so it finishes at once before and after. The last poll can overshoot the limit by roughly 10 ms, which does not matter here.

The comment on WriteAll and the file header both describe the retrying, so both have to mention the limit. A test could write more than the line holds with no reader and check that WriteMaster returns. A second one could drain the slave slowly, with pauses well under five seconds, and check that every byte arrives.

@@ -2,9 +2,9 @@
  * Gives the Linux serial tests a raw, non-blocking pseudo-terminal pair and a ser2net child
  * process that bridges a device to a loopback RFC 2217 port. PtyPair opens the master, grants and
  * unlocks it, opens its own slave descriptor and sets the shared line to raw mode. It also offers
- * deadline-bounded reads and retrying writes on the master. Ser2net writes a YAML config into a
- * fresh temporary directory, starts ser2net on it, then polls the TCP port until a connection
- * succeeds or five seconds pass. Its destructor releases the process before deleting the
+ * deadline-bounded reads and retrying writes that give up on a stalled line. Ser2net writes a YAML
+ * config into a fresh temporary directory, starts ser2net on it, then polls the TCP port until a
+ * connection succeeds or five seconds pass. Its destructor releases the process before deleting the
  * directory.
  */
 #include "serial_test_support.h"
@@ -32,15 +32,20 @@
 }
 
 // Loops because a write to a non-blocking descriptor may take only part of the data. On EAGAIN or
-// EINTR it waits up to 10 ms for POLLOUT and tries again. Any other error, or a zero return, gives
-// up silently and leaves the rest unwritten.
+// EINTR it waits up to 10 ms for POLLOUT and tries again, until five seconds pass in which no byte
+// is accepted. Then, and on any other error or a zero return, it gives up silently and leaves the
+// rest unwritten.
 void WriteAll(int fd, const std::string& bytes) {
+    const int64_t stallMs = 5000;
     size_t done = 0;
+    int64_t deadline = NowMs() + stallMs;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Progress restarts the limit, so a slow reader still gets all the data.
+            deadline = NowMs() + stallMs;
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && NowMs() < deadline) {
             // The result of poll is ignored: a timeout just leads to another write attempt.
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 10);
